A reminder list that does not answer in time spoils a sync pass. Its open reminders vanish from the snapshot files as if they were done, and every stalled list adds its own full wait. When a list stays silent, an existing reminders-data.json and the other files should be left as they are, with a warning logged and the pass still counted as a success. If there is no reminders-data.json yet, write what was read. The waits for several lists should share one limit instead of adding up. The next complete pass should log its count again.

The read loop handles one list at a time: it calls `fetch_reminders`, waits up to `limit` on the condition variable, and then appends whatever arrived in `state->reminders`. The return value of `wait_for` is thrown away. A list that answered with no reminders and a list that never answered therefore look the same afterwards, because both contribute nothing to `all`.

That loss matters in `sync`. It takes the result of `open_reminders`, renders it, and replaces each file whose content differs. If a list times out, the shorter result differs from what is on disk, so the files are rewritten without that list's reminders. Nothing in the code says that the pass was incomplete, and the log line reports the smaller count as an ordinary sync.

Take two lists, Home with "Buy milk" and Work with "Send invoice", both open, and a snapshot on disk with a `count` of 2. If Work misses the limit, the present code writes a `count` of 1 with "Buy milk" alone and logs "Reminders synced: 1 open". When Work answers again on the next pass, "Send invoice" comes back. A reader of the file probably takes that for a new reminder, which is worse than a file that is slightly old.

The second problem is the waiting itself. Each list gets its own `wait_for` after the previous one has finished, so three silent lists cost three limits. With the default of ten seconds, that is thirty seconds in one pass, although the lists have nothing to do with each other.

Both problems come from the same loop, so I rebuild it as an internal `read_store`. It starts all fetches first, keeping one `FetchState` per list, and then waits for each state in the store's order against a single deadline. Three silent lists then cost about ten seconds in total. Collecting in list order keeps the order of the reminders the same, whichever list answers first.

Overlapping fetches are not a new demand on the store. The interface already allows a callback to come late and on another thread, so today a late answer for one list can arrive while the next list is being fetched. The one lifetime I want to be careful with is the list object passed by reference. At present the vector from `reminder_lists()` lives through the whole loop, waits included. I hold it in a local variable, so it still lives until the waits are over.

The deadline is taken after the last fetch has been started. A store that answers inside `fetch_reminders` itself has then set `done` before any wait begins, and `wait_until` checks its predicate first, so such a store never loses an answer, even if starting all the fetches takes long. Each state is still marked done under its lock after the wait, so a callback that comes later finds the flag set and leaves `reminders` alone. That protection has to survive the rewrite unchanged.

`wait_until` with a predicate returns the predicate's final value, which is exactly the fact that is lost today. `read_store` counts the false results in `unanswered` and returns the count beside the reminders. I do not want to infer a timeout from an empty vector, because an empty list is a perfectly good answer and must still produce a normal write.

The public functions keep their signatures and their results. `fetch_all_reminders` returns the reminders of the lists that answered, as it does now, and `open_reminders` filters that same result. The mover builds a map from `fetch_all_reminders(*store_)`, so it keeps getting what it gets today and only waits less when several lists are silent. The filter for completed, untitled and routed reminders moves into `keep_open`, so that `sync` can apply it to a read whose `unanswered` count it has already looked at.

For an incomplete read I considered merging: keeping the old entries of the silent list and refreshing the rest. The snapshot holds only titles and `is_recurring`, so it does not say which list an entry came from, and recording that would change a stored format. Matching by title is no way out either, because a reminder that was completed or renamed with the "MOVED - " prefix could be carried over as open. Leaving all the files alone is the choice that cannot invent a wrong entry.

The cost is that changes in the lists that did answer also wait until a complete pass. A list that stays silent for good would hold the snapshot back for as long as it does so. I accept that because the state is now announced: every such pass logs a warning with the number of lists without an answer. Today the loss happens without a word.

The exception is a first run. If `reminders-data.json` does not exist, there is no snapshot to protect, and a partial one is more useful than none, so `sync` goes on and writes what it has, as it does now. I test for that file because it is the main snapshot, with the Markdown pair as the fall-back while it is missing. If the existence check itself fails, it returns false through the `error_code` overload, and the pass also goes on to write.

`sync` is documented to return false when a file could not be written. In a pass that leaves the files alone, no write has failed, so it returns true, and the service ignores the result anyway. I also clear `last_count_` there. Otherwise a recovery with the same count as before would log nothing, and the warning would be the last word in the log. With it cleared, the next sync that writes reports its count, and the comment beside `last_count_` has to say so. `sync` now needs the limit itself, so a small constant repeats the ten seconds that `fetch_all_reminders` uses by default.

In the example above, the files now keep their `count` of 2 with both titles, the log says "Reminder lists without an answer: 1", and `sync` returns true. A test should use a fake store that keeps one callback without running it. It should check that existing files stay byte for byte the same, that an empty folder still receives the partial snapshot, and that a list answering with nothing is written as empty. A separate test with a short `limit` and several silent lists can check that `fetch_all_reminders` waits about one limit and keeps the list order, and that running a stored callback afterwards does no harm.

@@ -1,12 +1,14 @@
 /*
- * Reads the store's reminders list by list, waiting a bounded time for each callback, then keeps
- * the open ones. It renders them as three snapshot files plus an optional Markdown copy. In one
- * sync pass, open_reminders is built on fetch_all_reminders, and its single result feeds all three
- * render functions. Each file is compared with what is on disk and replaced only on change, so an
- * unchanged store causes no writes.
+ * Asks the store for all its reminder lists at once, waits a bounded time for the callbacks, then
+ * keeps the open ones. It renders them as three snapshot files plus an optional Markdown copy. In
+ * one sync pass, the store is read once through read_store, and that single result feeds all three
+ * render functions. When a list does not answer, an existing snapshot is left as it is. Each file
+ * is compared with what is on disk and replaced only on change, so an unchanged store causes no
+ * writes.
  */
 #include "router/reminders_sync.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kMovedPrefix = "MOVED - ";
+// How long a sync pass waits for the lists; the same as the default of fetch_all_reminders.
+constexpr std::chrono::milliseconds kListLimit = std::chrono::seconds(10);
 
 // Shared with a fetch callback, which may come late or on another thread.
 struct FetchState {
@@ -31,6 +35,12 @@
   std::vector<Reminder> reminders;
 };
 
+// What one read of the whole store gave.
+struct StoreRead {
+  std::vector<Reminder> reminders;  // of the lists that answered, in the store's order
+  int unanswered = 0;               // how many lists did not answer in time
+};
+
 // Each \n and \r becomes one space, so a "\r\n" break leaves two spaces.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -39,11 +49,12 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<Reminder> fetch_all_reminders(ReminderStore& store, std::chrono::milliseconds limit) {
-  std::vector<Reminder> all;
-  for (const ReminderList& list : store.reminder_lists()) {
+// Starts the fetches of all lists, then waits for them together, at most `limit`.
+StoreRead read_store(ReminderStore& store, std::chrono::milliseconds limit) {
+  // Kept until the waits are over, as a store may still be using the list it was given.
+  const std::vector<ReminderList> lists = store.reminder_lists();
+  std::vector<std::shared_ptr<FetchState>> fetches;
+  for (const ReminderList& list : lists) {
     // Held through a shared_ptr so a callback arriving after this function has returned still
     // finds valid state.
     auto state = std::make_shared<FetchState>();
@@ -54,24 +65,41 @@
       state->done = true;
       state->done_cv.notify_all();
     });
+    fetches.push_back(std::move(state));
+  }
+  // One deadline for all lists, so several silent ones cost no more than a single one.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  StoreRead read;
+  for (const auto& state : fetches) {
     std::unique_lock<std::mutex> lock(state->mutex);
-    // Waits at most `limit`; on a timeout reminders stays empty and this list adds nothing.
-    state->done_cv.wait_for(lock, limit, [&] { return state->done; });
+    // On a timeout reminders stays empty and this list only adds to the unanswered ones.
+    if (!state->done_cv.wait_until(lock, deadline, [&] { return state->done; })) ++read.unanswered;
     // Marked done even after a timeout, so a late callback returns without touching reminders.
     state->done = true;
-    for (Reminder& r : state->reminders) all.push_back(std::move(r));
+    for (Reminder& r : state->reminders) read.reminders.push_back(std::move(r));
   }
-  return all;
+  return read;
 }
 
-std::vector<Reminder> open_reminders(ReminderStore& store) {
+// The open ones among `all`, in the same order.
+std::vector<Reminder> keep_open(std::vector<Reminder> all) {
   std::vector<Reminder> open;
-  for (Reminder& r : fetch_all_reminders(store)) {
+  for (Reminder& r : all) {
     // rfind at position 0 is a starts-with test for the routed prefix.
     if (r.completed || r.title.empty() || r.title.rfind(kMovedPrefix, 0) == 0) continue;
     open.push_back(std::move(r));
   }
   return open;
+}
+
+}  // namespace
+
+std::vector<Reminder> fetch_all_reminders(ReminderStore& store, std::chrono::milliseconds limit) {
+  return read_store(store, limit).reminders;
+}
+
+std::vector<Reminder> open_reminders(ReminderStore& store) {
+  return keep_open(fetch_all_reminders(store));
 }
 
 ojson reminder_snapshot_json(const std::vector<Reminder>& open) {
@@ -102,8 +130,19 @@
     : data_folder_(std::move(data_folder)), markdown_copy_(std::move(markdown_copy)) {}
 
 bool RemindersSync::sync(ReminderStore& store) {
-  const std::vector<Reminder> open = open_reminders(store);
+  StoreRead read = read_store(store, kListLimit);
+  const fs::path data_file = data_folder_ / "reminders-data.json";
   std::error_code ec;
+  if (read.unanswered > 0) {
+    log_warning("Reminder lists without an answer: " + std::to_string(read.unanswered));
+    // The open reminders of those lists are unknown, and writing now would drop them from the
+    // snapshot. A partial one is written only when there is none yet.
+    if (fs::exists(data_file, ec)) {
+      last_count_.reset();
+      return true;  // no write has failed
+    }
+  }
+  const std::vector<Reminder> open = keep_open(std::move(read.reminders));
   fs::create_directories(data_folder_, ec);
   const std::string markdown = reminder_snapshot_markdown(open);
   // The JSON file last: the watcher reads the Markdown pair only while it is missing.
@@ -112,13 +151,11 @@
   // The write is placed before `&& ok`, so every file is still attempted after an earlier one
   // fails.
   ok = write_if_changed(data_folder_ / "reminders.md", markdown) && ok;
-  ok = write_if_changed(data_folder_ / "reminders-data.json",
-                        dump_file_json(reminder_snapshot_json(open))) &&
-       ok;
+  ok = write_if_changed(data_file, dump_file_json(reminder_snapshot_json(open))) && ok;
   if (markdown_copy_) ok = write_if_changed(*markdown_copy_, markdown) && ok;
   const long long count = static_cast<long long>(open.size());
-  // last_count_ starts empty, so the first sync always logs; later ones log only when the count
-  // changes.
+  // last_count_ is empty at first and after a pass that left the files alone, so the next sync to
+  // get here always logs; later ones log only when the count changes.
   if (last_count_ != count) log_info("Reminders synced: " + std::to_string(count) + " open");
   last_count_ = count;
   return ok;
